The kinds of embedding message are described in several places that must be kept in step by hand: the number ranges that decide whether a received kind is known, the switch that stores and loads the fields, and the ranges behind IsRequest and IsEvent. A new kind missed in one of them is written by EncodeFrame but refused by DecodeMessage, or classified wrongly. Describe each kind once and let these decisions follow from that. Frames, accepted kinds and failure texts stay as they are. IsEvent should now be true for Changed, Saved and Closed only, not for undeclared values above them.

The knowledge about a message kind is spread over separate pieces of code. Known holds three number ranges, 1 to 10, 32 to 37 and 64 to 66. Fields holds a switch with the layouts. IsRequest compares against Hello and Close, and IsEvent accepts everything from Changed upwards. The comment in Known admits the cost: a new kind has to be added there as well as in Fields, or DecodeMessage rejects it.

The failure this invites is one-sided. EncodeFrame goes straight to Fields and never asks Known, so the sending side works as soon as the switch has a case. Only the receiving side consults the ranges. Suppose a new reply is declared with value 38 and gets a case in Fields. Today it encodes without complaint, and the peer then raises "unknown kind 38", because 38 lies just outside the second range.

The classification has a similar weakness. IsEvent is simply `kind >= EmbedMessageKind::Changed`, which rests on events having the highest values. A reply numbered 80 would count as an event without anybody deciding so. ServerProcess uses IsEvent on the messages it reads, so a wrong answer there would probably send a reply down the path meant for events.

So I want one function that answers what a kind is: its role in the conversation and its fields in stored order. I call it LayoutOf, and it returns a small Layout value with a Role and an array of field functions. A value that is no kind gets Role::None and no fields. The known-kind check in DecodeMessage, IsRequest, IsEvent and the storing and loading in Fields then all read from that answer.

The smallest alternative is to let Fields return false when no case matches and to drop Known. That would cure the mismatch between encoding and decoding, but the layout would still be buried in code that needs an Archive to run. IsRequest and IsEvent have no archive, so they would have to keep their own ranges. Holding the layout as a value lets them ask the same description.

A constant array with one row per kind is the other obvious form. I prefer a switch over the enumeration without a default case, because a compiler that checks enumeration switches can then warn about a declared kind that has no case, and a kind described twice does not compile. The present switch in Fields has that property, and a searched array would lose it. The return after the switch catches the values that match no case.

For the array to work, the field functions need one common signature, which is Archive& and EmbedMessage&. PictureField and RectField take the member itself today, so they change to take the message, and the latter becomes BoundsField since it now always handles m.bounds. DataField and TextField are thin wrappers over Data and ar.String. The Data helper keeps its vector parameter, because PictureField also passes it a local buffer that is not a member of the message.

The Hello case moves into GreetingField with its logic untouched: it stores or loads the four magic bytes, compares them, and then handles the version as a Word. I keep the magic and the version in one function, since they are used together and by no other kind. The comparison still comes before the version, so a wrong magic is reported as "not an embedding conversation" before the version is read.

The longest layout is Saved, with data, picture and bounds, so the array has three places. Shorter layouts leave null pointers behind their last field, and Fields stops at the first null. A kind that needs a fourth field would not compile until the array grows, which is the right moment to notice it. The order of the entries is the stored order, so Edit must name TextField before DataField, as its case does today.

The wire format must not move. Take the Hello frame 7, 0, 0, 0, 1, 'P', 'Z', 'E', 'M', 1, 0. The present Hello case produces the magic and version after the kind byte, and GreetingField makes the same two archive calls in the same order, so the bytes are identical. A Close message has no fields: today its case just breaks, and afterwards its array is empty, so the body is the single kind byte 10 either way.

Refusal of foreign values stays equally strict. For a body that starts with 67, Known returns false today and DecodeMessage raises "unknown kind 67". Afterwards LayoutOf finds no case for 67 and returns Role::None, and the same Invalid call runs with the same text. The check has to stay ahead of Fields, because a value without fields would otherwise pass through and be accepted as an empty message. The enumeration has uint8_t as its underlying type, so converting any received byte to EmbedMessageKind before the check is well defined.

One answer does change. IsEvent(EmbedMessageKind(70)) is true today, since 70 is above Changed, and it becomes false because 70 has no layout. The header already promises true for Changed, Saved and Closed, so this brings the function to its description. A decoded message cannot show the difference, because DecodeMessage refuses 70 before a message exists. IsRequest gives the same results for every value, since 1 to 10 are all declared and all get Role::Request.

Hello needs a word, because both sides send it. IsRequest includes it today through its lower bound, and ServerProcess excludes Hello explicitly when it looks for requests coming from the server. I therefore give it Role::Request and say so beside the enumeration of roles. A separate role for greetings would make IsRequest false for Hello and break what the session relies on.

A test should walk all 256 kind values and pin that IsRequest holds for 1 to 10, IsEvent for 64 to 66, and neither for the rest. Round trips of Edit and Saved with distinct contents in each field would catch a dropped entry, and comparing their frames with fixed bytes would catch a swapped order, which is symmetric in both directions. A body with an undeclared kind should still raise a Failure. The comment at the top of the file also has to change, because the description of the layouts now belongs to LayoutOf, while Fields only follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into length-prefixed frames and cuts a received byte stream back into messages.
- * Fields describes the layout of each kind once for both directions, so storing and loading stay
- * in step. EncodeFrame stores a message behind its length; FrameReader buffers bytes until a frame
+ * LayoutOf describes each kind once: its role in the conversation and its fields in stored order.
+ * Fields follows that description in both directions, so storing and loading stay in step.
+ * EncodeFrame stores a message behind its length; FrameReader buffers bytes until a frame
  * is whole and hands its body to DecodeMessage, which checks the kind before reading the fields.
  * Malformed input raises, and the reader does not resynchronise afterwards.
  */
@@ -32,18 +33,19 @@
     ar.Bytes(data, length);
 }
 
-void PictureField(Archive& ar, Picture& picture)
+void PictureField(Archive& ar, EmbedMessage& m)
 {
     std::vector<uint8_t> bytes;
     if (ar.IsStoring())
-        bytes = picture.Bytes();
+        bytes = m.picture.Bytes();
     Data(ar, bytes);
     if (ar.IsLoading())
-        picture = Picture::Read(bytes);
+        m.picture = Picture::Read(bytes);
 }
 
-void RectField(Archive& ar, Rect& r)
+void BoundsField(Archive& ar, EmbedMessage& m)
 {
+    Rect& r = m.bounds;
     // The sides pass through an array so that one loop serves both directions; storing writes the
     // same values back.
     int32_t sides[4] = {r.left, r.top, r.right, r.bottom};
@@ -52,61 +54,74 @@
     r = {sides[0], sides[1], sides[2], sides[3]};
 }
 
-bool Known(uint8_t kind)
+void DataField(Archive& ar, EmbedMessage& m) { Data(ar, m.data); }
+void TextField(Archive& ar, EmbedMessage& m) { ar.String(m.text); }
+
+void GreetingField(Archive& ar, EmbedMessage& m)
 {
-    // Mirrors the values of EmbedMessageKind; a new kind must be added here as well as in Fields,
-    // or DecodeMessage rejects it.
-    return (kind >= 1 && kind <= 10) || (kind >= 32 && kind <= 37) || (kind >= 64 && kind <= 66);
+    // Storing writes these bytes; loading replaces them with the received ones, which the
+    // comparison then tests.
+    std::vector<uint8_t> magic(Magic.begin(), Magic.end());
+    ar.Bytes(magic, Magic.size());
+    if (!std::equal(magic.begin(), magic.end(), Magic.begin()))
+        Invalid("not an embedding conversation");
+    ar.Word(m.version);
+}
+
+// None marks a value that is no kind. Hello counts as a request although both sides send it.
+enum class Role { None, Request, Reply, Event };
+
+using Field = void (*)(Archive&, EmbedMessage&);
+
+struct Layout {
+    Role role;
+    std::array<Field, 3> fields;  // in stored order, null after the last
+};
+
+// The only description of the kinds; a new kind needs a case here and nothing else in this file.
+// There is no default case, so that the compiler can warn about a kind left out.
+Layout LayoutOf(EmbedMessageKind kind)
+{
+    using K = EmbedMessageKind;
+    switch (kind) {
+    case K::Hello: return {Role::Request, {GreetingField}};
+    case K::Create: return {Role::Request, {TextField}};
+    case K::Edit: return {Role::Request, {TextField, DataField}};
+    case K::SetBounds: return {Role::Request, {BoundsField}};
+    case K::GetNative:
+    case K::GetPicture:
+    case K::GetText:
+    case K::GetBounds:
+    case K::Show:
+    case K::Close: return {Role::Request, {}};
+    case K::Ok: return {Role::Reply, {}};
+    case K::Refused: return {Role::Reply, {TextField}};
+    case K::Native:
+    case K::Text: return {Role::Reply, {DataField}};
+    case K::PictureData: return {Role::Reply, {PictureField}};
+    case K::Bounds: return {Role::Reply, {BoundsField}};
+    case K::Saved: return {Role::Event, {DataField, PictureField, BoundsField}};
+    case K::Changed:
+    case K::Closed: return {Role::Event, {}};
+    }
+    return {Role::None, {}};
 }
 
 // The fields of message after its kind, symmetric for storing and loading.
 void Fields(Archive& ar, EmbedMessage& m)
 {
-    using K = EmbedMessageKind;
-    switch (m.kind) {
-    case K::Hello: {
-        // Storing writes these bytes; loading replaces them with the received ones, which the
-        // comparison then tests.
-        std::vector<uint8_t> magic(Magic.begin(), Magic.end());
-        ar.Bytes(magic, Magic.size());
-        if (!std::equal(magic.begin(), magic.end(), Magic.begin()))
-            Invalid("not an embedding conversation");
-        ar.Word(m.version);
-        break;
-    }
-    case K::Create: ar.String(m.text); break;
-    case K::Edit:
-        ar.String(m.text);
-        Data(ar, m.data);
-        break;
-    case K::Refused: ar.String(m.text); break;
-    case K::Native:
-    case K::Text: Data(ar, m.data); break;
-    case K::PictureData: PictureField(ar, m.picture); break;
-    case K::SetBounds:
-    case K::Bounds: RectField(ar, m.bounds); break;
-    case K::Saved:
-        Data(ar, m.data);
-        PictureField(ar, m.picture);
-        RectField(ar, m.bounds);
-        break;
-    case K::GetNative:
-    case K::GetPicture:
-    case K::GetText:
-    case K::GetBounds:
-    case K::Show:
-    case K::Close:
-    case K::Ok:
-    case K::Changed:
-    case K::Closed: break;
+    const Layout layout = LayoutOf(m.kind);
+    for (const Field field : layout.fields) {
+        if (!field)
+            break;
+        field(ar, m);
     }
 }
 
 }  // namespace
 
-bool IsRequest(EmbedMessageKind kind) { return kind >= EmbedMessageKind::Hello && kind <= EmbedMessageKind::Close; }
-// Relies on events having the highest values, from 64 up.
-bool IsEvent(EmbedMessageKind kind) { return kind >= EmbedMessageKind::Changed; }
+bool IsRequest(EmbedMessageKind kind) { return LayoutOf(kind).role == Role::Request; }
+bool IsEvent(EmbedMessageKind kind) { return LayoutOf(kind).role == Role::Event; }
 
 std::vector<uint8_t> EncodeFrame(const EmbedMessage& message)
 {
@@ -133,9 +148,8 @@
     Archive ar(body, ClassRegistry::Empty());
     uint8_t kind = 0;
     ar.Byte(kind);
-    // Fields has no default case, so an unknown kind would pass through it without reading
-    // anything.
-    if (!Known(kind))
+    // An unknown kind has no fields, so it would pass through Fields without reading anything.
+    if (LayoutOf(EmbedMessageKind(kind)).role == Role::None)
         Invalid("unknown kind " + std::to_string(kind));
     EmbedMessage message;
     message.kind = EmbedMessageKind(kind);
